When the display density changes while the player controls are on screen, the functional and slider rows pop in abruptly, or jump past each other when their stacking order flips. Let a lower row fade in briefly when it is added, or when the two rows trade places.

- Rows that keep their order should not flicker when the density is updated again.
- A slider that the viewer is holding should not fade under the finger.
- Rows must take touches during the fade and end at the opacity they had.
- Laying out the controls outside a window stays immediate, as does removing rows.

`setNeedsUpdateDisplayDensity()` is where a new density takes effect. It stores the density in `displayDensity_`, applies the margins, attaches or detaches the functional and slider rows, and finally calls `setNeedsUpdateConstraints()`. None of these steps animates anything. A row that is attached here is drawn at its full opacity as soon as the next layout pass has placed it.

There are two abrupt cases. The first is a row that was not a subview and becomes one, for example when the density goes from 7 to 2. The second is less obvious: both rows stay attached, but the density moves from the group where the slider row is above the functional row to the group 4 to 6, where the order is reversed. Each row then jumps past the other in a single frame.

The present code cannot tell the second case apart from an ordinary refresh, because it overwrites `displayDensity_` without looking at the former value. So I need to compare the two densities before the old one is lost. `isBottomSlider` already describes the relevant group, since it is true for raw values 4 to 6. The order flips exactly when its answer differs between the old and the new density, provided that both rows are shown at both densities. That condition holds for rows that are already attached, because densities 7 and 8 detach them.

One alternative is to let the rows glide to their new frames by running the layout inside an animation block. I decide against it, because `layoutIfNeeded()` lays out the whole tree that the view belongs to. This method only marks the constraints stale today, and a synchronous layout would be a much larger change for whoever calls it. Gliding would also make the two rows cross over each other, which looks worse than a fade.

A fade needs only the alpha. I collect the rows that arrive or swap in `arrivals`, and I fade them once the constraints have been marked stale. The row's alpha starts at 0 and the layout pass runs at the end of the main loop's turn, so the row becomes visible at its new place and not at the old one. For the duration I reuse `ZuSliderControlsView::keyMomentsFadeDuration`, which is 0.26 seconds, so that the rows and the key-moments strip keep the same pace.

Some details of the toolkit's animation matter here. A view that is being animated takes no touches unless the animation has the `allowUserInteraction` option, so I pass that option; otherwise the seek bar would be dead for a quarter of a second. The starting value of 0 is set inside `performWithoutAnimation`, because a host may call this method from its own animation block, and the reset must not become an animation itself. The target is the alpha that the row had before, not a fixed 1, so a row that a host has dimmed keeps its opacity. Model values apply at once, so reading `alpha()` during a running fade still gives the final value.

The density is also applied when the controls enter a superview, which is probably before they belong to a window. A fade there would have nothing to show, and the first appearance should stay as it is. I therefore fade only when `window()` returns something. Outside a window the method leaves each row's alpha alone, as it does now.

The slider row needs one exception. If the viewer is holding the thumb when the order flips, fading the row would make the control vanish under the finger. `isUserInteractingWithSlider()` answers this question, so I leave an attached slider row out of the fade while it returns true. The functional row still fades in that situation, because nobody is dragging it. A slider row that has just been attached always fades, since it was not there to be held.

Take a view in a window that goes from density 7 to 2. Today both lower rows are attached and keep an alpha of 1, so they show fully at once. With the change both rows enter `arrivals`; the value drawn for each starts at 0 and reaches 1 after 0.26 seconds, while `alpha()` already reports 1 when the method returns. Going from 2 to 5 attaches nothing, and today the rows simply change order. With the change `swapsLowerRows` compares false for 2 with true for 5, so both rows fade in, unless the slider is held.

Going from 2 to 3, or applying density 2 again, gives false on both sides. `arrivals` stays empty and nothing is animated, which matters because this method can be called repeatedly with an unchanged density. In the other direction, a change from 2 to 7 detaches both rows immediately, as before. Delaying the removal until a fade-out ends would break the rule that a row is a subview only while the density shows it, and `updateConstraints()` relies on the rows that are attached.

If the density flips from 2 to 4 and back within one turn of the main loop, the rows fade in although they end up where they began. I accept this, because the final state is correct and avoiding it would need state that survives between calls. A second flip during a running fade starts again from 0 towards the same final alpha.

A test should put the controls in a window, change the density from 7 to 2, and check that `presentation().alpha` of both rows is 0 at first and 1 once the clock has advanced past 0.26 seconds. It should also check that `animationKeys()` contains no opacity animation after a change from 2 to 3 or outside a window, and that both rows have one after a change from 2 to 5. Two more cases are worth pinning down: a row with a preset alpha of 0.5 returns to 0.5, and a held slider row is not animated when the order flips.

@@ -1,11 +1,14 @@
 // The controls view's display density: its margins, which rows it shows and how they stack.
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "controls/ZuPlayerControlsView.h"
 #include "ui/MetricBuilder.h"
 #include "ui/ZuPlayerMetrics.h"
 #include "uikit/ConstraintMaker.h"
+#include "uikit/UIView.h"
 
 namespace lumora {
 
@@ -25,16 +28,42 @@
 bool isBottomSlider(ZuPlayerControlsDisplayDensity density) {
     return density.rawValue() >= 4 && density.rawValue() <= 6;
 }
+// Whether the functional and slider rows trade places between two densities that both show them.
+bool swapsLowerRows(ZuPlayerControlsDisplayDensity previous, ZuPlayerControlsDisplayDensity next) {
+    return isBottomSlider(previous) != isBottomSlider(next);
+}
+
+// Seconds of a lower row's fade in: the key-moments strip's, so that the controls keep one pace.
+constexpr double rowFadeDuration = ZuSliderControlsView::keyMomentsFadeDuration;
+
+// Fades each of `rows` in from nothing to the alpha it has now. The rows take touches meanwhile.
+void fadeIn(const std::vector<std::shared_ptr<uikit::UIView>>& rows) {
+    for (const auto& row : rows) {
+        // The model value, so a fade that is still running does not lower the target.
+        const auto alpha = row->alpha();
+        // The caller may be inside an animation block of its own; the start value must not animate.
+        uikit::UIView::performWithoutAnimation([&] { row->setAlpha(0); });
+        uikit::UIView::animate(rowFadeDuration, 0.0, uikit::UIView::AnimationOptions::allowUserInteraction(),
+                               [&] { row->setAlpha(alpha); });
+    }
+}
 
 }  // namespace
 
 // Reads the density from the delegate, or from the shared metrics' default when there is none,
 // then attaches and configures each row for it; the constraints are rebuilt later in
-// `updateConstraints()`.
+// `updateConstraints()`. In a window, a lower row that is attached or trades places with the other
+// one fades in; a row that is detached goes at once.
 void ZuPlayerControlsView::setNeedsUpdateDisplayDensity() {
+    const auto previousDensity = displayDensity_;
     auto d = delegate();
     displayDensity_ = d ? d->playerControlsDisplayDensity(*this) : ZuPlayerMetrics::shared().defaultDisplayDensity;
     applyMargins(displayDensity_);
+
+    // Only meaningful for a row that is attached already: it was laid out for `previousDensity`.
+    const bool swapped = swapsLowerRows(previousDensity, displayDensity_);
+    // The lower rows that this update attaches or moves past each other.
+    std::vector<std::shared_ptr<uikit::UIView>> arrivals;
 
     auto self = sharedAs<ZuPlayerControlsView>();
     const auto& playback = playbacks();
@@ -57,6 +86,9 @@
         if (!hasSubview(functional)) {
             addSubview(functional);
             functional->setDelegate(std::static_pointer_cast<ZuFunctionalControlsViewDelegate>(self));
+            arrivals.push_back(functional);
+        } else if (swapped) {
+            arrivals.push_back(functional);
         }
         functional->setDisplayDensity(displayDensity_);
         functional->reloadSections();
@@ -66,11 +98,19 @@
         if (!hasSubview(slider)) {
             addSubview(slider);
             slider->setDelegate(std::static_pointer_cast<ZuSliderControlsViewDelegate>(self));
+            arrivals.push_back(slider);
+        } else if (swapped && !isUserInteractingWithSlider()) {
+            // A slider whose thumb the viewer holds stays visible: it must not vanish under the finger.
+            arrivals.push_back(slider);
         }
         slider->setDisplayDensity(displayDensity_);
     }
     // Marks the constraints stale because rows may have been attached or detached above.
     setNeedsUpdateConstraints();
+
+    // The layout pass places the rows later in this turn, so they become visible at their new places.
+    // Outside a window there is nothing to see, and the rows keep their alpha untouched.
+    if (window()) fadeIn(arrivals);
 }
 
 void ZuPlayerControlsView::updateConstraints() {
